A flight's completion cannot safely end the other flights of its controller. If a comb's completion calls `complete_all()`, or a gathered flower's calls `stop_all()`, while `update()` is running, the update goes on with a flight that no longer exists. A completion that calls `complete_all()` from within `complete_all()` is started again without end. A level may well end when a flight lands, so both calls should be safe there, and no completion should run twice. In both controllers, arrivals should complete before the remaining flights move, and a flight launched from an arrival's completion should always take its first step in that same update.

Both `update()` loops hold an iterator into `flights_` while they run a completion. For an arrived flight they copy the completion, set `it` to the result of `erase`, call the completion and continue. That is fine as long as the completion only appends to the list. If it clears the list, `it` refers to a destroyed node, and the next pass dereferences it. The comment in the comb's loop admits this by saying that the completion must not clear the list.

That rule is hard for a caller to keep. `Level.cpp` calls `complete_all()` on the comb controller and `LevelLayout.cpp` calls `stop_all()` on a controller of flights. A landing comb or flower is a natural moment for a level to end, so either call could probably be reached from a completion. I have not confirmed such a path, but the controllers should not depend on its absence.

Take two comb flights, A arrived and B still travelling, where A's completion calls `complete_all()`. At present the update erases A and leaves `it` on B. The completion then makes `complete_all()` run B's completion and clear the list, and the loop goes on to read B's freed node. With the new lines A is taken off first, and `complete_all()` takes B off and completes it. The next search finds nothing and the walk has no flights to step, so each completion runs once.

`complete_all()` has its own form of the problem, because it leaves every flight in the list until its loop is over. If A's completion calls `complete_all()` again, the inner call starts from A and calls the same completion, and this recursion has no end. I take each flight off the front before running its completion, so the inner call sees only B. A flight launched from a completion is still completed by the same loop, since the loop runs until the list is empty. The check for an empty completion stays.

For the updates I separate the completions from the movement. `take_arrived` searches from the front, removes the first arrived flight and hands out its completion, so no iterator is alive while the completion runs. Only when no arrived flight is left does a plain walk step the others, and that walk calls no completion. Collecting the completions during the walk and running them afterwards looks simpler, but it breaks `stop_all()`, which is meant to drop flights without their completions. With two flowers arrived in the same update, the second completion would already be collected and would still run after the first one had called `stop_all()`.

The split changes some timing. Completions now run before any remaining flight moves in that update, while today a flight earlier in the list moves first. Arrived flights still complete in list order. A flight launched from a completion is treated unevenly today: if the finished flight was the last in the list, `erase` returns `end()`, the new flight is inserted before it and the loop stops without stepping it. For a lone flower whose completion launches one with rate 2, an update with dt 0.1 leaves the new progress at 0. With the new lines it becomes 0.2, the same as when other flights follow the finished one.

I keep the difference between the two controllers over empty completions. `take_arrived` only hands the completion out, so the comb still checks it before the call, while the flowers call theirs unchecked and still require one. The search restarts for each arrival, which costs little for the handful of flights that are probably in the air at once.

Tests should pin down a comb completion that calls `complete_all()`, both from `update()` and from `complete_all()` itself, with a second flight present, and check that each completion runs once and the list ends empty. For flowers, two flights that arrive together should show that `stop_all()` in the first completion keeps the second from running. A last test should launch a flower from a lone flower's completion and check that its progress is above 0 after that update.

@@ -77,6 +77,20 @@
   }
 }
 
+// Takes the first arrived flight off the list and hands out its completion; false when there is
+// none. No iterator outlives the call, so the completion may launch flights or clear the list.
+template <class Flight, class Arrived>
+bool take_arrived(std::list<Flight>& flights, Arrived arrived,
+                  boost::function<void()>& completion) {
+  for (auto it = flights.begin(); it != flights.end(); ++it) {
+    if (!arrived(*it)) continue;
+    completion = it->completion;
+    flights.erase(it);
+    return true;
+  }
+  return false;
+}
+
 void draw_stars(const EffectStars& stars, Pax::Graphics* g) {
   for (const EffectStar& star : stars) star.spot->draw(g);
 }
@@ -133,26 +147,23 @@
 }
 
 void FlyCombController::complete_all() {
-  // The list is cleared only after the loop, so a flight launched from a completion joins this
-  // same loop and is completed too.
-  for (Flight& f : flights_)
-    if (f.completion) f.completion();
-  flights_.clear();
+  // Each flight leaves the list before its completion runs, so a completion may call this again.
+  // A flight launched from a completion joins this same loop and is completed too.
+  while (!flights_.empty()) {
+    const boost::function<void()> completion = flights_.front().completion;
+    flights_.pop_front();
+    if (completion) completion();
+  }
 }
 
 void FlyCombController::update(float dt) {
   if (!flights_.empty()) redraw(layer_);
-  for (auto it = flights_.begin(); it != flights_.end();) {
-    Flight& f = *it;
-    if (f.walker->is_finished()) {
-      // Copied out because erasing the flight destroys the original. The completion then runs with
-      // its flight already off the list and may launch another, but it must not clear the list
-      // this loop is walking.
-      const boost::function<void()> completion = f.completion;
-      it = flights_.erase(it);
-      if (completion) completion();
-      continue;
-    }
+  // All completions run before the walk below, since they may change the list.
+  const auto arrived = [](const Flight& f) { return f.walker->is_finished(); };
+  boost::function<void()> completion;
+  while (take_arrived(flights_, arrived, completion))
+    if (completion) completion();
+  for (Flight& f : flights_) {
     f.walker->update(dt);
     // Raised after the step, so a new flight takes its first step at speed 0. With dt 0.02 the
     // second step runs at 80.
@@ -163,7 +174,6 @@
     // from a start of 100 gives 130.
     f.x = float(f.start_x) + p.x - float(first.x);
     f.y = float(f.start_y) + p.y - float(first.y);
-    ++it;
   }
 }
 
@@ -212,15 +222,11 @@
   // Old stars move before the flights add new ones, so a new star is first drawn where it was
   // dropped.
   update_stars(stars_, dt);
-  for (auto it = flights_.begin(); it != flights_.end();) {
-    Flight& f = *it;
-    if (f.progress >= 1.0f) {
-      const boost::function<void()> completion = f.completion;
-      it = flights_.erase(it);
-      // Unlike the comb's, this completion is called without a check and must not be empty.
-      completion();
-      continue;
-    }
+  const auto arrived = [](const Flight& f) { return f.progress >= 1.0f; };
+  boost::function<void()> completion;
+  // Unlike the comb's, these completions are called without a check and must not be empty.
+  while (take_arrived(flights_, arrived, completion)) completion();
+  for (Flight& f : flights_) {
     // The cap keeps a long dt from carrying the picture past its target; the completion waits for
     // the next update.
     f.progress = f.rate > 0.0f ? std::min(1.0f, f.progress + f.rate * dt) : 1.0f;
@@ -229,7 +235,6 @@
     // One star per flight in each update, so the trail is denser at higher frame rates.
     stars_.push_back(make_star("root/gather_effect/t", star_path_, fly_controllers_cpp::centre_of(f.image, f.x, f.y),
                                false, 200.0f));
-    ++it;
   }
 }
 
